The recorder tests leave two promises of the macro recorder unchecked. The macro window should come into view when recording is turned on over an empty window. Lines meant only for recording should stay out of the macro text while the recorder is suspended, yet lines written unconditionally should still arrive. Please cover both, so that a regression shows up here rather than in someone's recorded macro.

The `EDITOR` stand-in replaces the real macro editor by filling in a `MACRO_EDITOR_LINK`. It supplies `insert_line`, `has_text`, `clear` and `prepend_line`, and leaves the other callbacks at their null defaults. One of those is `show`, which the recorder's header describes as bringing up the macro window it writes into. With `show` null, a test that turns recording on has no way to tell whether the window was requested. The first gap is therefore in the stand-in itself, and a new test alone could not close it.

The smallest remedy is to let the stand-in count the requests. A static `s_shown` sits next to `s_lines`, because the link holds plain function pointers and its lambdas cannot capture an object. The constructor sets the counter to 0, so a count from one test never reaches the next. I leave `text`, `scroll_to_caret` and `show_recording` unset, since neither new test needs them. The test calls `toggle_macro_recording` directly, because its documented contract is that the macro window is shown once recording is turned on.

For that first test the editor starts empty, which matters: turning the recorder on over existing text asks whether to clear it, and I don't want the test to depend on how a message box is answered. After the first toggle, `recording_on()` must be true and `s_shown` must be above 0. With the present stand-in the same call leaves nothing to inspect. I compare with greater than 0 rather than exactly 1, because the contract says that the window is shown, not how many times it is asked for. A second toggle must turn recording off again. I make no claim there about the counter, as the header does not say what happens to the window at that point.

The second test concerns `learn_line`, whose second argument limits a line to the time when recording is active. Suspension makes recording inactive although `@recording` stays non-zero, so the two kinds of line must part ways there. The test writes "one" while recording is active, then suspends and writes "two" as a recording-only line and "three" unconditionally, then restores the earlier state and writes "four" as a recording-only line. The expected editor text is "one", "three", "four". If suspension were ignored, "two" would appear. If it blocked everything, "three" would be missing, and if it were not lifted, "four" would be.

Suspension is global state, so the test puts back the value that `set_recording_suspended` returned, and it uses only non-fatal expectations, so a failed check cannot skip that step. It also expects that value to be false, because a leftover suspension from elsewhere would otherwise make the later result confusing. The sample lines are single short words, far below the 72 columns at which `learn_line` wraps, so wrapping plays no part in the comparison. Only the test support and the cases grow; the recorder itself behaves as before.

@@ -34,6 +34,8 @@
         link.has_text = [] { return !s_lines.isEmpty(); };
         link.clear = [] { s_lines.clear(); };
         link.prepend_line = [](const QString& text) { s_lines.prepend(text); };
+        s_shown = 0;
+        link.show = [] { ++s_shown; };
         set_macro_editor_link(link);
     }
     ~EDITOR()
@@ -45,6 +47,8 @@
     // The editor's text as the macro window would play it.
     static QString Text() { return s_lines.join(QStringLiteral("\r\n")); }
     static inline QStringList s_lines;
+    // How often the recorder asked for the macro window to be shown.
+    static inline int s_shown = 0;
 
 private:
     MACRO_EDITOR_LINK m_saved;
@@ -90,6 +94,33 @@
     Run(QStringLiteral("learn -commands"));
     EXPECT_FALSE(recording_on());
     EXPECT_TRUE(EDITOR::s_lines.isEmpty());
+}
+
+TEST_F(RecorderTest, TurningTheRecorderOnShowsTheMacroWindow)
+{
+    EDITOR editor;
+    EXPECT_EQ(EDITOR::s_shown, 0);
+    // The editor is empty: nothing is asked before the recorder goes on.
+    toggle_macro_recording();
+    EXPECT_TRUE(recording_on());
+    EXPECT_GT(EDITOR::s_shown, 0);
+    toggle_macro_recording();
+    EXPECT_FALSE(recording_on());
+}
+
+TEST_F(RecorderTest, ASuspendedRecorderHoldsBackOnlyTheLinesMeantForRecording)
+{
+    EDITOR editor;
+    sysvar_store_int(u"recording", 1);
+    learn_line(QStringLiteral("one"), true, false);
+    const bool before = set_recording_suspended(true);
+    EXPECT_FALSE(before);
+    learn_line(QStringLiteral("two"), true, false);
+    // A line that does not depend on the recorder is written all the same.
+    learn_line(QStringLiteral("three"), false, false);
+    set_recording_suspended(before);
+    learn_line(QStringLiteral("four"), true, false);
+    EXPECT_EQ(EDITOR::s_lines, QStringList({"one", "three", "four"}));
 }
 
 TEST_F(RecorderTest, LinesPlayedFromTheBarAreLearnedButNotTheCommandsTheyRun)
